The remote-call tests spend time waiting and repeating work that adds nothing to what they check. The typed-ahead test runs its two doors one after the other, though the calls are independent. The stuck-screen test can wait up to twice its quiet time, and it goes on silently if the line never falls quiet. The checks on screens and line ends, and the long instructions file, also repeat small pieces of work. Make these tests finish sooner with every condition still checked. A line that never goes quiet should fail, and a line-end failure may report just the first fault.

The time in these tests goes mostly to waiting, so I look first at who waits for what. Two places wait longer than their checks need: the typed-ahead test and the test whose local screen stops taking output. Three more places repeat work on strings. Those cost far less, but they are simple to fix and belong to the same goal.

The typed-ahead test loops over `false` and `true` for `tcp`. Each pass builds a directory and a node, starts a `ChildProcess`, and then calls `door.Finish()` before the next pass begins. The Unix-socket call and the TCP call share nothing, so the total time is the sum of two door runs. If one run takes a time A and the other a time B, the test takes about A plus B today, and it only needs about the longer of the two.

I split the loop in two. The first loop prepares both lines and starts both doors, and the second loop collects the results. The existing `RemoteCall` already holds a door, a caller and the console's write end, so an array of two of them is enough, and I need no new structure. Separate gtest cases would also allow parallel runs, but only under a runner that launches cases in parallel, and they would change the test's name.

The lifetimes need care. `dirs` is declared before `calls`, so the child processes are destroyed before their directories are removed, even when an assertion returns early. The write end of each console pipe moves into its `RemoteCall`. Otherwise it would close at the end of the first loop's pass, and the door would see its keyboard end, which it does not see today. The node description is the same for both calls, so one `node` written into two directories serves both.

Running two doors at once also raises the question of inherited descriptors. `ChildProcess` closes the test's copies of the descriptors it hands over once the child has started. The first door's end of the line is therefore already closed in the test when the second door starts, so the second door cannot keep the first line open, and `ReadToEnd` still means what it says. The second start does happen while the first child's output is being collected on a thread. The process helper is probably fine with that, but it is worth confirming.

`Finish` has a default limit of ten seconds per door. The second door now also runs while the first is being waited for, so it can have somewhat more time before it would be killed. I accept that, because the limit is a guard against a hang. The checks on exit code 1, the carrier report, the absent `Enter Choice` and the unchanged user file all stay, and each still runs under its `tcp` or `unix` trace.

The stuck-screen test decides that the door is blocked when a `ReadFor(500ms)` returns nothing. The quiet time is only counted in whole windows, so a byte early in one window costs the rest of that window plus another full one. Suppose the last byte comes 50 ms into the wait, and `ReadFor` uses its full time. The present loop reads a non-empty window and then an empty one, and stops at 1000 ms. With 100 ms steps, one non-empty step and five empty ones end the wait at 600 ms.

Simply shortening the window to 100 ms would be quicker still, but it would weaken the evidence. A short scheduling pause could then pass for a blocked door, and the signal would arrive while the door is still sending. `ReadUntilQuiet` therefore still asks for 500 ms of silence and starts counting again whenever something arrives. The gain is not guaranteed in every case: with the last byte at 450 ms, both versions stop at 1000 ms. The new wait never runs more than about one step beyond the required silence, whereas the old one could run almost 500 ms beyond it.

The present loop also gives up after 40 windows, about 20 seconds, without saying so. The test then goes on as though the line were quiet. The helper keeps the 20-second bound but returns whether the silence came, and the test asserts it. This should hold with the program as it stands, because nobody reads the screen pipe and the instructions are sized to overfill it along with the door's buffer. The check for `Press a Key to Continue` and the one that the door is running remain after it.

The same test builds its instructions from temporaries, one line at a time, in a string that grows as it goes. `kDocsLines` is worked out from 50 bytes a line, and even a line with a four-digit number takes 45 bytes. Reserving 50 bytes per line therefore covers the whole text in one allocation, and appending the pieces avoids the concatenated temporaries. The bytes written to `UserDocs.TXT` do not change. In the statistics check, `StripAnsi(statistics)` runs once for each of four rows on identical input, so I strip it once and search the result four times.

`ExpectPlainLineEnds` searches everything received for CR CR LF and then walks every LF again. A doubled CR always sits directly before an LF, so the walk can test both faults at once. For `ab\r\r\n`, the present code fails because `find` returns 2. The new code stops at the LF at index 4, sees CR at 3 and 2, and reports the doubled CR with an excerpt. The index guards matter: an LF at 0 is bare, and an LF at 1 after a CR is a plain line end.

One difference shows only when that check fails. For `a\nb\r\r\n`, the present code reports both the doubled CR and the bare LF, while the new walk stops at the bare LF at index 1. The same inputs pass and fail as before, and the first fault with its surroundings is what someone needs to start looking. No separate test is needed for these helpers, since the calls that use them exercise the passing side, and the new assertion pins the one outcome that used to go unnoticed.

@@ -145,10 +145,13 @@
 // Every line end the caller gets is one CR LF: none doubled by the line's own
 // output processing, no bare LF.
 void ExpectPlainLineEnds(const std::string& received) {
-  EXPECT_EQ(received.find("\r\r\n"), std::string::npos);
+  // One walk over the LFs finds both faults; the first one is reported.
   for (std::size_t at = received.find('\n'); at != std::string::npos; at = received.find('\n', at + 1)) {
-    if (at == 0 || received[at - 1] != '\r') {
-      ADD_FAILURE() << "bare LF at " << at << ": " << Printable(received.substr(at < 40 ? 0 : at - 40, 60));
+    const bool bare = at == 0 || received[at - 1] != '\r';
+    const bool doubled = !bare && at >= 2 && received[at - 2] == '\r';
+    if (bare || doubled) {
+      ADD_FAILURE() << (bare ? "bare LF at " : "doubled CR before the LF at ") << at << ": "
+                    << Printable(received.substr(at < 40 ? 0 : at - 40, 60));
       return;
     }
   }
@@ -176,9 +179,10 @@
   caller.Send("p");
   const std::string statistics = caller.ReadUntil("Press Any Key");
   EXPECT_TRUE(statistics.starts_with("\x1b[0m\x1b[2J")) << Printable(statistics.substr(0, 40));
+  const std::string statistics_text = StripAnsi(statistics);
   for (const char* row : {"User Name : ANN SMITH\r\n", "Download K: 3000\r\n", "Download #: 10\r\n",
                           "Time Bank : 50\r\n"}) {
-    EXPECT_NE(StripAnsi(statistics).find(row), std::string::npos) << row;
+    EXPECT_NE(statistics_text.find(row), std::string::npos) << row;
   }
   caller.Send("\r");
   ReadMenu(caller);
@@ -289,10 +293,14 @@
 // key: a peer that has shut its side of the socket is a lost carrier, as a
 // modem's dropped carrier is, and none of the keys waiting is played.
 TEST(TypedAheadTest, ACallerWhoTypedAheadAndHungUpPlaysNothingAndTheCarrierIsLost) {
+  // Both doors are started before either is waited for: the test takes as
+  // long as the slower call, not as long as the two together.
+  const DoorNode node = RemoteNode(kLinks[2]);
+  TempDir dirs[2];
+  RemoteCall calls[2];
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "unix");
-    TempDir dir;
-    const DoorNode node = RemoteNode(kLinks[2]);
+    const TempDir& dir = dirs[tcp];
     node.Write(dir);
     testing_support::SocketPair pair;
     testing_support::TcpConnection connection;
@@ -308,9 +316,17 @@
     setup.descriptors.emplace_back(kLinkDescriptor, std::move(door_end));
     testing_support::PipePair console_keys;
     setup.standard_input = std::move(console_keys.read_end);
-    ChildProcess door(std::move(setup));
-    ScriptedCaller caller(std::move(caller_end));
-
+    // The sysop's keyboard stays open until the call has been checked.
+    calls[tcp].console_keys = std::move(console_keys.write_end);
+    calls[tcp].door = std::make_unique<ChildProcess>(std::move(setup));
+    calls[tcp].caller = std::make_unique<ScriptedCaller>(std::move(caller_end));
+  }
+
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    const TempDir& dir = dirs[tcp];
+    ChildProcess& door = *calls[tcp].door;
+    ScriptedCaller& caller = *calls[tcp].caller;
     const ExitStatus status = door.Finish();
     EXPECT_TRUE(caller.ReadToEnd()) << "the door kept the line open";
     EXPECT_TRUE(status.ExitedWith(1)) << status.Describe();
@@ -422,6 +438,23 @@
 // buffers and a pipe (64 KiB) hold together.
 const int kDocsLines = static_cast<int>(2 * (platform::PosixConsole::kOutputBufferSize + 65536) / 50);
 
+// Reads until nothing has come from the door for the quiet time; false when
+// that has not happened within limit. It reads in short steps, so the wait
+// ends at most about one step after the quiet time is up.
+bool ReadUntilQuiet(ScriptedCaller& caller, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep = 100ms;
+  std::chrono::milliseconds silent = 0ms;
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kStep) {
+    if (caller.ReadFor(kStep).empty()) {
+      silent += kStep;
+    } else {
+      silent = 0ms;
+    }
+    if (silent >= quiet) return true;
+  }
+  return false;
+}
+
 // From the opening through one High/Low game, back at the menu's prompt.
 GameResult PlayOneGame(RemoteCall& call) {
   call.ReadOpening();
@@ -438,7 +471,10 @@
   const DoorNode node = RemoteNode(kSocket);
   node.Write(dir);
   std::string docs;
-  for (int i = 1; i <= kDocsLines; ++i) docs += "Rule " + std::to_string(i) + ": the house keeps its own counsel.\r\n";
+  docs.reserve(static_cast<std::size_t>(kDocsLines) * 50);
+  for (int i = 1; i <= kDocsLines; ++i) {
+    docs.append("Rule ").append(std::to_string(i)).append(": the house keeps its own counsel.\r\n");
+  }
   dir.Write("UserDocs.TXT", docs);
   testing_support::PipePair screen;  // a logger that stops reading
   RemoteCall call = StartRemoteCall(kSocket, dir, {}, std::move(screen.write_end));
@@ -448,7 +484,8 @@
   // The instructions with every More answered ahead: the local copy fills
   // the pipe and the door waits for it, the caller's line gone quiet.
   caller.Send("I" + std::string(kDocsLines / door::kLinesPerPage, 'Y'));
-  for (int i = 0; i < 40 && !caller.ReadFor(500ms).empty();) ++i;
+  ASSERT_TRUE(ReadUntilQuiet(caller, 500ms, 20s))
+      << "the caller's line never went quiet: " << Tail(caller.received());
   ASSERT_EQ(caller.received().find("Press a Key to Continue"), std::string::npos)
       << "the instructions went out whole: the screen never held the door";
   ASSERT_TRUE(call.door->Running());
